The shim that shrinks a file while pelox reads it only cuts the file after a read, pread or mmap has already succeeded. A test therefore cannot make that same call the one that meets the shortened file, as happens when another program rewrites it just beforehand. Let a test set PELOX_TEST_SHRINK_BEFORE to have the cut made just before the call instead. This should work for the first read or mapping, and for the byte that PELOX_TEST_SHRINK_REREAD names. Runs without the variable must behave as they do today, and the note file keeps its three words.

Each wrapper calls the real function first and decides about the cut afterwards. read returns early when got is zero or less, mmap requires p to differ from MAP_FAILED, and after_pread does nothing unless got is positive. The call that triggers the cut has therefore always succeeded against the full file, and only later calls, or later touches of the mapping, meet the short one.

That leaves one ordering out of a test's reach: the file shrinks after pelox has opened it, and probably learned its size, but before the call that fetches the bytes. In that ordering the triggering call itself comes back short or empty, or the mapping is made over a file that no longer fills it. Those results probably reach different checks in pelox than a failure on a later call does, so it is worth being able to produce them on purpose.

I will make this an opt-in variable, PELOX_TEST_SHRINK_BEFORE, which counts as on when it is set at all. Moving the cut for everyone would change what existing tests exercise, and the present moment is a useful case in its own right. Giving PELOX_TEST_SHRINK_REREAD a second meaning would be worse, because the choice of byte and the choice of side are independent. A separate variable lets the two combine.

For read without a chosen byte, the rule is simple: the first read of the target with a non-zero count cuts the file and then runs. Take a target of 1000000 bytes and a first read that asks for 65536 bytes at offset 0. Today it can return all 65536, and the file is cut afterwards. With the variable set, the file is already 1000 bytes long when the real read runs, so it returns at most 1000. I skip a count of zero because such a read asks for nothing, and the present code does not cut on it either.

With a chosen byte, the present read check works out the range it received as the current position minus got. Before the call there is no got, so the range has to be the current position plus the requested count. holds can do that arithmetic unchanged, but its parameter is called got, which would mislead once a requested count is passed in. I will rename it to length.

pread needs more thought, because today the cut comes when the byte has been given a second time. Counting requests instead of results would be wrong: a pread may return less than it was asked for, and the caller may then ask for the remainder. With the byte at 700000, a request for 0 to 1000000 that returns 500000 bytes, followed by a request for the rest, would count as two looks although the byte had not yet been given once. So after_pread keeps counting deliveries, and the check before the call cuts only when that count is no longer zero and the new request covers the byte.

For an example of the result, let the byte be 500000 and let pread ask for 4096 bytes at offset 500000 twice. Today both calls can deliver the data, and the cut follows the second. With the variable set, the first delivers the data and raises the count to 1. The second finds the count at 1, cuts the file, and then returns 0, because its offset lies past the new end.

Threads add one more case. Two preads covering the byte could both start while the count is still zero, and then both deliver it. The count would reach 2 inside after_pread, which must not cut at that point, or the variable would be ignored. I will make that cut conditional on the variable being unset; the next pread that asks for the byte then does the cutting. The check after read gets the same condition, because its range comes from lseek, and another thread sharing the descriptor could move the position in between.

For mmap the condition on the target and on reread_byte stays, but the cut moves ahead of the real call. Whether the mapping succeeds cannot be known by then, so an mmap that goes on to fail would still have cut the file. That is acceptable for a variable whose meaning is that the cut comes first. A plain pread without PELOX_TEST_SHRINK_REREAD does not cut today, since after_pread returns when the byte is negative, and I keep that on both sides. The words passed to cut also stay, so the header comment should say that the note holds the call at which the file was cut, not the call after which it was.

A test should pin down the short first read, the mapping made after the cut, and the second pread that returns nothing, using the note file to confirm which call triggered the cut. It should also run once without the variable, to show that the triggering call still gets its full data. What pelox ought to report in each case still has to be checked against its own reading code before a test expects a particular message.

@@ -5,8 +5,16 @@
 // byte's offset, it is once pread has given that byte a second time (the
 // threads that read a large file count the lines of their regions, then read
 // them again for the cells), or read has given it once (the one pass, on a
-// machine of one processor).  PELOX_TEST_SHRINK_NOTE, if set, names a file
-// that gets the call after which the file was cut: "read", "pread" or "mmap".
+// machine of one processor).
+//
+// PELOX_TEST_SHRINK_BEFORE, if set, has the file cut just before the call
+// instead of after it, so that this very call meets the file of 1000 bytes:
+// before the first read or mmap or, with PELOX_TEST_SHRINK_REREAD, before a
+// pread that asks for the byte when one has given it already, or before the
+// first read that asks for it.
+//
+// PELOX_TEST_SHRINK_NOTE, if set, names a file that gets the call at which
+// the file was cut: "read", "pread" or "mmap".
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -43,8 +51,13 @@
     return at != nullptr ? std::atoll(at) : -1;
 }
 
-bool holds(off_t offset, ssize_t got, long long byte) {
-    return offset <= byte && byte < offset + got;
+// Whether the cut comes before the call that brings it about, not after.
+bool cuts_before() {
+    return getenv("PELOX_TEST_SHRINK_BEFORE") != nullptr;
+}
+
+bool holds(off_t offset, ssize_t length, long long byte) {
+    return offset <= byte && byte < offset + length;
 }
 
 void cut(const char* how) {
@@ -58,10 +71,29 @@
     }
 }
 
+// What the call will give is not known yet: the bytes it asks for decide.
+void before_read(int fd, size_t count) {
+    if (!cuts_before() || g_done || count == 0 || !is_target(fd)) return;
+    const long long byte = reread_byte();
+    const ssize_t asked = static_cast<ssize_t>(count);
+    if (byte < 0 || holds(lseek(fd, 0, SEEK_CUR), asked, byte)) cut("read");
+}
+
+// Only a pread that gave the byte counts as a first look (after_pread): one
+// that came short of it is asked again for the rest.
+void before_pread(int fd, size_t count, off_t offset) {
+    if (!cuts_before() || g_done || g_preads_of_byte == 0) return;
+    const long long byte = reread_byte();
+    const ssize_t asked = static_cast<ssize_t>(count);
+    if (byte >= 0 && holds(offset, asked, byte) && is_target(fd)) cut("pread");
+}
+
 void after_pread(int fd, ssize_t got, off_t offset) {
     const long long byte = reread_byte();
     if (got <= 0 || g_done || byte < 0 || !holds(offset, got, byte) || !is_target(fd)) return;
-    if (g_preads_of_byte.fetch_add(1) + 1 == 2) cut("pread");
+    // Two threads may both be given the byte before either is counted; where
+    // the cut is to come before a call, it then waits for the next one.
+    if (g_preads_of_byte.fetch_add(1) + 1 == 2 && !cuts_before()) cut("pread");
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
+    before_read(fd, count);
     const ssize_t got = real(fd, buf, count);
-    if (got <= 0 || g_done || !is_target(fd)) return got;
+    if (got <= 0 || g_done || cuts_before() || !is_target(fd)) return got;
     const long long byte = reread_byte();
     if (byte < 0 || holds(lseek(fd, 0, SEEK_CUR) - got, got, byte)) cut("read");
     return got;
@@ -79,6 +112,7 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
+    before_pread(fd, count, offset);
     const ssize_t got = real(fd, buf, count, offset);
     after_pread(fd, got, offset);
     return got;
@@ -91,7 +125,10 @@
 extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     using Map = void* (*)(void*, size_t, int, int, int, off_t);
     static const Map real = reinterpret_cast<Map>(dlsym(RTLD_NEXT, "mmap"));
+    const bool cuts = !g_done && reread_byte() < 0 && is_target(fd);
+    const bool before = cuts_before();
+    if (cuts && before) cut("mmap");
     void* p = real(addr, length, prot, flags, fd, offset);
-    if (p != MAP_FAILED && !g_done && reread_byte() < 0 && is_target(fd)) cut("mmap");
+    if (cuts && !before && p != MAP_FAILED) cut("mmap");
     return p;
 }
